Several AudioSource tests can pass while the behaviour they describe is broken. The looping check never looks at the playback position. The one-shot that `Stop` should cut is never shown to be sounding or to follow its source. The loopback test would accept a mix that always favours the right channel. The checks on voice settings, both after a scene load and after field changes, cover just some of the settings. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

These tests share one fault: they assert an end state that a broken engine can also produce. The clearest case is the second half of the one-shot test. It calls `PlayOneShot` with `spider/hiss`, then `Stop`, then expects `isPlaying()` to be false. Just before that, the source is already known to be silent. If `PlayOneShot` did nothing on this second call, the final expectation would still hold, so it says nothing about `Stop` cutting a one-shot.

The cure there is to establish the premise first. I assert that the source is playing right before `Stop`, and I use `ASSERT_TRUE` because the check after it means nothing otherwise. With a `PlayOneShot` that does nothing, `isPlaying()` is false before and after `Stop`: the present lines pass and the new ones fail at the assertion. The engine also documents that one-shots follow their source, so I move the object to (2, 0, 1), step once and compare the voice position. One frame is a sixtieth of a second, and the hiss is probably much longer, so it should still be sounding.

The looping check has a similar hole. After `world.advance(2.0)` it only asks whether the source is playing. A backend that keeps a looping voice marked as playing but lets its time run past the end would satisfy that. The clip lasts 0.75 s, so after 2.0 s two whole passes have gone by and the position should be 2.0 minus 1.5, which is 0.5 s. A voice that never wraps reports about 2.0: the present check accepts it, while an expectation of 0.5 rejects it.

I allow 0.03 s around that 0.5. `advance` runs whole frames of a sixtieth of a second, so rounding could add or lose one frame, about 0.017 s, and the tolerance covers that. It is still far too small to accept an unwrapped time. The expectation also relies on the second `Play` starting from zero, which is the documented rule for a voice that is not paused and has had no `setTime` call.

The field change test sets only `volume`, `pitch` and the position before the step, although the settings handed to a voice also hold the loop flag, the blend, the roll-off, both distances and the priority. Suppose the per-frame update forgot `priority`: the voice would keep 128, and the present test would not notice. I set the priority to 10 and give each of the other settings a value that differs from its default, so one that is left behind shows up as a mismatch.

I considered a single comparison of the voice's settings with `s.settings()`, since `VoiceSettings` has an equality operator. It is shorter, but the engine probably builds what it sends from that same function. A field missing from `settings()` would then be missing on both sides, and the comparison would still pass. Separate expectations with literal values avoid that and also name the setting that failed. I also check that the sound started at volume 0, because the test depends on 0.35 arriving later.

In the scene test, the checks on the live voice cover `priority` and `maxDistance` but not the minimum distance, the spatial blend or the roll-off. I add those with the values 2, 1 and `Rolloff::Linear`. The scene text has to provide exactly these values, which I still have to check against it. Reading the roll-off from the voice matters because a correct component field does not prove that the mode was passed on.

The loopback test is one-sided. It requires the right channel to exceed 0.5 and to be more than twice the left. A mix with 0 on the left and 50 on the right passes, even if the backend ignores the direction and always plays on the right. Moving the clock to -4 on x and requiring the opposite relation closes that gap. A backend stuck on the right would then give a left level of 0 and fail both new expectations.

The second render needs some care. If the clock simply kept playing, the next tenth of a second of its clip might be nearly silent between two ticks, and the floor of 0.5 could fail for a reason unrelated to direction. I therefore stop the source, move it and play it again, so both renders cover the same opening stretch of the clip. The step stays between `Play` and the render, because it passes the positions on. Any short fade from the stopped sound should be negligible against the required ratio of 2.

Both sides need the same summing loop, so I put it in a lambda local to the test that returns the two levels. A fixture helper would be too broad, since only this test renders samples. None of this touches the engine, and the existing expectations keep their thresholds. What remains is to run the suite and confirm that the stricter expectations hold, above all the left-hand render, which depends on how evenly the library pans.

@@ -74,6 +74,10 @@
   const auto* voice = capture->voice(last().voice);
   EXPECT_EQ(voice->settings.priority, 200);
   EXPECT_FLOAT_EQ(voice->settings.maxDistance, 15);
+  EXPECT_FLOAT_EQ(voice->settings.minDistance, 2);
+  EXPECT_FLOAT_EQ(voice->settings.spatialBlend, 1);
+  // The mode has to arrive at the voice too, not just in the component's field.
+  EXPECT_EQ(voice->settings.rolloff, Rolloff::Linear);
   EXPECT_FALSE(world.find("Quiet")->getComponent<AudioSource>()->isPlaying());
 }
 
@@ -104,6 +108,9 @@
   s.Play();
   // More than two lengths of the clip, so it must have wrapped to be playing still.
   world.advance(2.0);
+  // 2.0 s less two lengths of 0.75 s. A voice that counts as playing but runs on past the end of
+  // its clip would report about 2.0 here.
+  EXPECT_NEAR(s.time(), 0.5f, 0.03f);
   EXPECT_TRUE(s.isPlaying());
 }
 
@@ -161,13 +168,27 @@
   // voice only through the update during the step.
   s.volume = 0;
   s.Play();
+  EXPECT_FLOAT_EQ(last().volume, 0.f);
   s.volume = 0.35f;
   s.pitch = 1.4f;
+  // Each value differs from the field's default, so a setting that is left behind shows.
+  s.loop = true;
+  s.spatialBlend = 0.5f;
+  s.rolloffMode = Rolloff::Linear;
+  s.minDistance = 3;
+  s.maxDistance = 40;
+  s.priority = 10;
   s.transform().setPosition({1, 0, 3});
   world.step(1.f / 60);
   const auto* v = capture->voice(last().voice);
   EXPECT_FLOAT_EQ(v->settings.volume, 0.35f);
   EXPECT_FLOAT_EQ(v->settings.pitch, 1.4f);
+  EXPECT_TRUE(v->settings.loop);
+  EXPECT_FLOAT_EQ(v->settings.spatialBlend, 0.5f);
+  EXPECT_EQ(v->settings.rolloff, Rolloff::Linear);
+  EXPECT_FLOAT_EQ(v->settings.minDistance, 3);
+  EXPECT_FLOAT_EQ(v->settings.maxDistance, 40);
+  EXPECT_EQ(v->settings.priority, 10);
   EXPECT_EQ(v->position, Vec3(1, 0, 3));
 }
 
@@ -208,6 +229,12 @@
   EXPECT_FALSE(s.isPlaying());
 
   s.PlayOneShot(findClip("spider/hiss"));
+  const VoiceId voice = last().voice;
+  s.transform().setPosition({2, 0, 1});
+  world.step(1.f / 60);
+  EXPECT_EQ(capture->voice(voice)->position, Vec3(2, 0, 1)) << "a one-shot follows its source";
+  // Without this, the check after the stop would also pass for a one-shot that never sounded.
+  ASSERT_TRUE(s.isPlaying());
   // Stops the source while the one-shot is still sounding, which has to cut it as well.
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
@@ -274,16 +301,33 @@
   // The step passes the positions of listener and source on to the backend. It has to come before
   // the render, or the samples would not reflect them.
   world.step(1.f / 60);
+  struct Levels {
+    double left = 0, right = 0;
+  };
   // 4410 frames at 44100 Hz are a tenth of a second, with left and right samples alternating.
-  const auto mix = out.render(4410);
-  double left = 0, right = 0;
-  for (size_t i = 0; i < mix.size(); i += 2) {
-    left += std::abs(mix[i]);
-    right += std::abs(mix[i + 1]);
-  }
+  const auto renderLevels = [&out] {
+    Levels levels;
+    const auto mix = out.render(4410);
+    for (size_t i = 0; i < mix.size(); i += 2) {
+      levels.left += std::abs(mix[i]);
+      levels.right += std::abs(mix[i + 1]);
+    }
+    return levels;
+  };
+  const Levels onRight = renderLevels();
   // Sets a floor on the level, so that the left to right ratio is not judged on near silence.
-  EXPECT_GT(right, 0.5);
-  EXPECT_GT(right, 2 * left) << "the clock is to the right of the camera";
+  EXPECT_GT(onRight.right, 0.5);
+  EXPECT_GT(onRight.right, 2 * onRight.left) << "the clock is to the right of the camera";
+
+  // A mix that always favours the right would pass so far, so the clock changes sides. It starts
+  // again from the beginning, so that both renders cover the same part of the clip.
+  s.Stop();
+  s.transform().setPosition({-4, 0, 0});
+  s.Play();
+  world.step(1.f / 60);
+  const Levels onLeft = renderLevels();
+  EXPECT_GT(onLeft.left, 0.5);
+  EXPECT_GT(onLeft.left, 2 * onLeft.right) << "the clock is to the left of the camera";
 }
 
 namespace {
